The series detail controller tests do far more copying than their checks need. Each state check copies the loaded state twice, article included, even when several checks in a row look at the same moment. The waits for a recorded request copy the matching calls on each turn of the event loop, just to learn how many there are. Please make these reads cheap: a run of checks on one moment should cost one copy of the state, and waiting for a request should copy no calls. The checks and their expected values must stay as they are.

The expensive path in this test fixture is the way the tests look at things. The `state()` helper calls `container->read`, which returns an `AsyncValue<SeriesDetailState>` by value, so every call copies the whole state out of the container. The `value()` helper then calls `state().value()`, which gives a const reference into that temporary, and returns a `SeriesDetailState` by value. That is a second full copy, and once an article has loaded, both copies include it.

For a single check after an action this hardly matters. It adds up where the checks come in runs. In the opening table, one row asks `state().hasValue()` once and then calls `value()` six times, for `listType`, `articleStatus`, `courseTestArticle`, `speed`, `playbackRate()` and `topImageUrl`. That makes seven copies of the `AsyncValue` and six more of the value inside it, thirteen in total, to look at one moment in which nothing moves.

The recorded requests have a similar problem. `api->to(path)` builds a new vector and copies every matching `Call` into it, with its path, its query, a shared pointer to the reply and its JSON body. The path texts used here, such as `userWordsWriting/getWordsWritingInfoById`, are too long for the small-string buffer of the common standard libraries, so each copied call probably means a heap allocation as well. Most of the places I am changing then only ask the vector for its size.

This is worst inside `test::runUntil`, because the predicate is evaluated again and again until it holds. The wait for the fifth article request starts with four calls already recorded for `kById`. Each unsuccessful evaluation therefore copies four calls and throws them away, and the successful one copies five. The wait for the configuration request has the same form, although it finds at most one call.

For the state, I read it once into a local `const State` and let the run of checks use that. The opening row then makes one copy instead of thirteen: `hasValue()` is asked of the local, and the six fields are reached through `shown.value()`, which returns a reference and copies nothing. A row of the polling table goes from six copies to one for its three checks of `articleStatus`, `errorMessage` and `percentage`.

I keep the snapshot as a `State` and not as a `SeriesDetailState`. A local made from `value()` would still cost two copies, one for the temporary and one for the result. Holding the `AsyncValue` avoids the second copy, and it also keeps `hasValue()` available where a test asserts it first. `AsyncValue::value()` still throws when there is no value, so a missing value fails a test just as it does today.

Another possibility is to let `value()` store the last state in a fixture member and return a reference to it. That would change fewer lines, but a reference taken before an action would silently show the new state after the next call to `value()`. In tests about what a refresh keeps and what it resets, that would be an easy trap. A named local makes it plain which moment is being checked, so I prefer it even though it touches more places.

The snapshot must not outlive the moment it describes. The refresh test shows this well: it checks the state after the refresh, then answers the older poll, then lets the clock run ten seconds, and later has another refresh refused. Each of these steps needs a fresh read, so I give them the separate locals `refreshed`, `afterPoll`, `finished` and `failed`. Reusing `refreshed` after `poll.answer(written())` would make the check that the late reply changes nothing pass without testing anything.

The question test does not fit the snapshot pattern, because nearly every check there follows a swipe or a move of the clock. What can go is the second copy. A small local lambda, `question`, returns `state().value().swiperCurrentIndex`, so it copies the state once and then only the index. The temporary lives until the end of the full expression, so reading the field from it is safe. For the first swipe to the left, the check still compares the index with 2, but with one copy of the article instead of two.

For the requests, I add a fixture helper, `requests(path)`, which runs `std::count_if` over `api->calls` and compares the paths in place. It copies no call and allocates nothing. With four calls recorded for `kById` and the fifth still to come, the wait compares 4 with 5 and goes round again without having built a vector. The configuration wait becomes `requests(kConfig) > 0`, which is the same condition as the negated `empty()`.

I leave `api->to()` where a test needs the call itself, for example to refuse the fifth article request or to read the query that was sent. Returning a reference into `api->calls` would save a little more there, but refusing or answering a call can lead to new requests, and recording one may reallocate the vector. A copied `Call` with its shared reply stays valid whatever happens, and it is made once, not on each turn of a wait. In the opening table I keep the result of `to(c.path)` in a local, so that its size and its query come from one vector instead of two.

The count needs `<algorithm>`, so I include it after the gtest header. The helper casts the signed result of `std::count_if` to `std::size_t`, so the comparisons with literals such as `2u` stay unsigned on both sides, as they are with `size()`.

I also write down the cost beside the helpers, because nothing in the name `value()` tells a reader that it copies the article twice. The comments say that a run of checks should read the state once, and that `api->to()` is meant for places that need the call. Without them, the next test would probably copy the old pattern again.

No new test case is needed, since the controller's behaviour is not in question. What has to hold is that each existing assertion survives with the same expected value and at the same point relative to the actions around it. The polling rows still expect two article requests both before and after the extra thirty seconds, and the third of those rows still expects status 0, the unhandled status text and a percentage of 6. The saving per test is modest, but it applies to each row of both tables and to each turn of the waits for requests.

@@ -15,6 +15,8 @@
 #include "platform/async/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace movra::features::wordbook::series_of_words {
 namespace {
@@ -82,8 +84,20 @@
     {
         return container->read(seriesDetailControllerProvider(params).notifier());
     }
+    // Copies the whole state out of the container, with the article once there is one. A run of
+    // checks on the same moment should therefore read it once into a local, and read it again only
+    // after the next action.
     State state() { return container->read(seriesDetailControllerProvider(params)); }
+    // Copies the value a second time on top of that, so it is meant for a single check.
     SeriesDetailState value() { return state().value(); }
+    // Counts the recorded requests to a path without copying them, which suits a wait that asks
+    // again on each turn of the event loop. api->to() copies every matching call and is meant for
+    // the places that need the call itself.
+    std::size_t requests(const std::string &path) const
+    {
+        return static_cast<std::size_t>(std::count_if(api->calls.begin(), api->calls.end(),
+                                                      [&](const auto &call) { return call.path == path; }));
+    }
     void refresh() { test::await(controller().refresh()); }
 
     // Declared before the container so that the fake clock is in place before a controller can
@@ -131,19 +145,21 @@
         params = router::SeriesDetailParams::fromQuery(
             platform::RouteUri::parse(QString::fromLatin1(c.location)).queryParameters());
         open();
-        ASSERT_TRUE(state().hasValue());
+        const State shown = state();
+        ASSERT_TRUE(shown.hasValue());
         // One request for the article and one for the configuration.
         EXPECT_EQ(api->calls.size(), 2u);
-        ASSERT_EQ(api->to(c.path).size(), 1u);
-        EXPECT_EQ(api->to(c.path)[0].query.toStdString(), c.query);
-        EXPECT_EQ(value().listType, router::SeriesWordsListType::unit);
-        EXPECT_EQ(value().articleStatus, -1); // no status in the reply
-        EXPECT_EQ(value().courseTestArticle, c.courseTestArticle);
+        const auto sent = api->to(c.path);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].query.toStdString(), c.query);
+        EXPECT_EQ(shown.value().listType, router::SeriesWordsListType::unit);
+        EXPECT_EQ(shown.value().articleStatus, -1); // no status in the reply
+        EXPECT_EQ(shown.value().courseTestArticle, c.courseTestArticle);
         // Speed is an index into a list of rates, not a rate: index 3 plays at 1.0, and a later
         // test shows index 1 playing at 1.5.
-        EXPECT_EQ(value().speed, 3);
-        EXPECT_DOUBLE_EQ(value().playbackRate(), 1.0);
-        EXPECT_EQ(value().topImageUrl, QStringLiteral("https://img.example/wide.png"));
+        EXPECT_EQ(shown.value().speed, 3);
+        EXPECT_DOUBLE_EQ(shown.value().playbackRate(), 1.0);
+        EXPECT_EQ(shown.value().topImageUrl, QStringLiteral("https://img.example/wide.png"));
         EXPECT_EQ(clock.pendingTimers(), 0); // no polling without status 0
     }
 }
@@ -154,7 +170,7 @@
     // refused here, which shows that the opening fails as a whole even when the article arrives.
     api->held.insert(kConfig);
     subscription = container->listen(seriesDetailControllerProvider(params), [](const State &) {});
-    ASSERT_TRUE(test::runUntil([&] { return !api->to(kConfig).empty(); }));
+    ASSERT_TRUE(test::runUntil([&] { return requests(kConfig) > 0; }));
     api->to(kConfig)[0].refuse();
     ASSERT_TRUE(test::runUntil([&] { return state().hasError(); }));
 
@@ -162,9 +178,10 @@
     // data, and the value takes the place of the error.
     api->held.clear();
     refresh();
-    ASSERT_TRUE(state().hasValue());
-    EXPECT_EQ(value().articleStatus, 1);
-    EXPECT_EQ(value().writingId, 41);
+    const State shown = state();
+    ASSERT_TRUE(shown.hasValue());
+    EXPECT_EQ(shown.value().articleStatus, 1);
+    EXPECT_EQ(shown.value().writingId, 41);
 }
 
 TEST_F(SeriesDetailControllerTest, APollEndsWithTheArticleOrTheUnhandledStatus)
@@ -200,15 +217,16 @@
         // The first poll is due ten seconds after the opening, so the count of two is the opening
         // request and this poll.
         clock.advance(10s);
-        EXPECT_EQ(api->to(kById).size(), 2u);
-        EXPECT_EQ(value().articleStatus, c.status);
-        EXPECT_EQ(value().errorMessage, c.error);
-        EXPECT_EQ(value().percentage, c.percentage);
+        EXPECT_EQ(requests(kById), 2u);
+        const State shown = state();
+        EXPECT_EQ(shown.value().articleStatus, c.status);
+        EXPECT_EQ(shown.value().errorMessage, c.error);
+        EXPECT_EQ(shown.value().percentage, c.percentage);
         EXPECT_EQ(clock.pendingTimers(), 0);
         // Thirty more seconds would be time for three further polls; the unchanged count shows
         // that the polling has really ended.
         clock.advance(30s);
-        EXPECT_EQ(api->to(kById).size(), 2u);
+        EXPECT_EQ(requests(kById), 2u);
     }
     EXPECT_EQ(value().article, std::nullopt);
 }
@@ -216,15 +234,18 @@
 TEST_F(SeriesDetailControllerTest, QuestionsWrapButTheAdvanceStopsAtTheLast)
 {
     auto &detail = open();
+    // Nearly every check here follows an action and needs a fresh read, so only the index is taken
+    // from the state and the article is not copied a second time.
+    const auto question = [&] { return state().value().swiperCurrentIndex; };
     // With three questions, going left from 0 lands on 2 and going right from there returns to 0.
     detail.swiperLeft();
-    EXPECT_EQ(value().swiperCurrentIndex, 2);
+    EXPECT_EQ(question(), 2);
     detail.swiperRight();
-    EXPECT_EQ(value().swiperCurrentIndex, 0);
+    EXPECT_EQ(question(), 0);
     detail.swiperChange(1);
     detail.swiperRight();
     detail.swiperRight();
-    EXPECT_EQ(value().swiperCurrentIndex, 0);
+    EXPECT_EQ(question(), 0);
 
     // Each right answer restarts the 800 ms wait. The first answer alone would advance at 800 ms,
     // but the second comes at 500 ms and moves that to 1300 ms, so at 1299 ms the question is
@@ -234,20 +255,20 @@
     detail.registerCheckResult(2); // a wrong answer changes nothing
     detail.registerCheckResult(1);
     clock.advance(799ms);
-    EXPECT_EQ(value().swiperCurrentIndex, 0);
+    EXPECT_EQ(question(), 0);
     clock.advance(1ms);
-    EXPECT_EQ(value().swiperCurrentIndex, 1);
+    EXPECT_EQ(question(), 1);
     // Long enough for a leftover timer of the first answer to fire; the index would then have
     // reached 2.
     clock.advance(2s);
-    EXPECT_EQ(value().swiperCurrentIndex, 1); // advanced once
+    EXPECT_EQ(question(), 1); // advanced once
 
     // On the last question the timed advance stays where it is, although a swipe to the right from
     // the same place wraps to 0.
     detail.swiperChange(2);
     detail.registerCheckResult(1);
     clock.advance(800ms);
-    EXPECT_EQ(value().swiperCurrentIndex, 2);
+    EXPECT_EQ(question(), 2);
 }
 
 TEST_F(SeriesDetailControllerTest, SentencesStayWithinTheArticle)
@@ -284,8 +305,9 @@
     auto &detail = open();
     EXPECT_TRUE(detail.speedChange());
     EXPECT_FALSE(detail.selectTypeChange(0));
-    EXPECT_TRUE(value().selectCheck);
-    EXPECT_EQ(value().speed, 3);
+    const State refused = state();
+    EXPECT_TRUE(refused.value().selectCheck);
+    EXPECT_EQ(refused.value().speed, 3);
     EXPECT_EQ(detail.sentenceSelection().index(), -1);
     EXPECT_FALSE(detail.next());
     EXPECT_FALSE(detail.ensureSelection());
@@ -295,9 +317,10 @@
     api->data[kById] = written(3, 0);
     refresh();
     EXPECT_TRUE(detail.selectTypeChange(1));
-    EXPECT_FALSE(value().selectCheck);
-    EXPECT_EQ(value().speed, 1);
-    EXPECT_DOUBLE_EQ(value().playbackRate(), 1.5);
+    const State chosen = state();
+    EXPECT_FALSE(chosen.value().selectCheck);
+    EXPECT_EQ(chosen.value().speed, 1);
+    EXPECT_DOUBLE_EQ(chosen.value().playbackRate(), 1.5);
     EXPECT_EQ(detail.sentenceSelection().index(), 0);
 }
 
@@ -325,34 +348,39 @@
     api->held.clear();
     api->data[kById] = Json{{"articleStatus", 0}};
     refresh();
-    EXPECT_EQ(value().percentage, 0);
-    EXPECT_EQ(value().transShow, 2);
-    EXPECT_TRUE(value().settingShow);
-    EXPECT_TRUE(value().selectCheck);
+    const State refreshed = state();
+    EXPECT_EQ(refreshed.value().percentage, 0);
+    EXPECT_EQ(refreshed.value().transShow, 2);
+    EXPECT_TRUE(refreshed.value().settingShow);
+    EXPECT_TRUE(refreshed.value().selectCheck);
     poll.answer(written()); // the poll of before the refresh
-    EXPECT_EQ(value().articleStatus, 0);
-    EXPECT_EQ(value().article, std::nullopt);
+    // Read anew: the state from before the answer could not show a change made by it.
+    const State afterPoll = state();
+    EXPECT_EQ(afterPoll.value().articleStatus, 0);
+    EXPECT_EQ(afterPoll.value().article, std::nullopt);
     EXPECT_EQ(clock.pendingTimers(), 3); // polling again, from the refresh
 
     api->data[kById] = written();
     // Counted from the refresh, since the polling was started afresh there.
     clock.advance(10s);
-    EXPECT_EQ(value().articleStatus, 1);
-    EXPECT_EQ(value().percentage, 99);
-    EXPECT_EQ(value().transShow, 2);
+    const State finished = state();
+    EXPECT_EQ(finished.value().articleStatus, 1);
+    EXPECT_EQ(finished.value().percentage, 99);
+    EXPECT_EQ(finished.value().transShow, 2);
 
     api->held.insert(kById);
     auto refreshing = detail.refresh();
     // The fifth article request: the opening, the dropped poll, the refresh, the poll that brought
     // the article and now this refresh.
-    ASSERT_TRUE(test::runUntil([&] { return api->to(kById).size() == 5u; }));
+    ASSERT_TRUE(test::runUntil([&] { return requests(kById) == 5u; }));
     api->to(kById)[4].refuse();
     test::await(std::move(refreshing));
     // Once there is a value, a failed refresh puts a message beside it and keeps the article; only
     // a failed opening becomes the provider's error.
-    EXPECT_EQ(value().errorMessage, QStringLiteral("加载失败，请重试"));
-    EXPECT_EQ(value().articleStatus, 1);
-    EXPECT_EQ(value().transShow, 2);
+    const State failed = state();
+    EXPECT_EQ(failed.value().errorMessage, QStringLiteral("加载失败，请重试"));
+    EXPECT_EQ(failed.value().articleStatus, 1);
+    EXPECT_EQ(failed.value().transShow, 2);
 }
 
 TEST_F(SeriesDetailControllerTest, APollAnsweredAfterThePageLeftChangesNothing)
